A failed save does not always name its real cause. Marking the transparent colour of a GIF opens the file by its plain path, so a very deep target folder ends in a general write failure although nothing is wrong there. That same step treats a short write as an unexplained failure. When the final replacement of the target runs out of disk space, the user gets the general failure instead of the disk-full one, for WebP as well. An error on closing the written file is lost too. Saves should report these causes correctly, and transparent GIFs should save into deep folders.

The result of a save decides what the user reads: the view passes it to ExportFailureText and shows the text in a message box. The choice between kExportDiskFull and kExportWriteFailed rests on bDiskFull, which depends on GetLastError and, for a failed write, on IsVolumeFull. The choice is therefore only as good as the error each step leaves behind, and several steps leave a poor one or are not asked.

MarkGifTransparent is the weakest of them. It reads and rewrites the file through CreateFileA with the bare pszPath, while WriteWhole opens the same temporary file through CreateFileW and AfxSystemPath. AfxMakeTempFile promises a file in a folder of any length. For a target folder of 300 characters, the temporary file can be created and written, but CreateFileA then refuses the path on a system that holds it to MAX_PATH. The function returns false and the save ends as kExportWriteFailed. With CreateFileW and AfxSystemPath in both the read and the rewrite, the marking step reaches the file the way WriteWhole already does.

The rewrite has a second problem. It makes a single WriteFile call and compares nWritten with gif.size(). If a 50,000-byte GIF has only 40,000 bytes taken and WriteFile still returns TRUE, the function fails without any error that describes the short write. WriteWhole already handles this: its loop subtracts nWritten from nLeft and goes on, so it asks for the remaining 10,000 bytes. Either they are taken and the save continues, or the call fails with a definite error. I therefore prefer calling WriteWhole to building a second checked loop inside MarkGifTransparent.

That reuse is safe because WriteWhole opens with TRUNCATE_EXISTING, and the file exists and has just been read into gif. The handle used for the read should be closed before the rewrite starts, since WriteWhole opens with no sharing; the read has its own block, so this is probably the case, but it is worth checking. The comment on WriteWhole speaks of an existing empty file, which no longer holds once a file with content is passed, so it has to change. The cost is a second FlushFileBuffers for a transparent GIF, which I accept for a file that is about to replace the user's own.

WriteWhole itself promises the system's error on failure, but it reads GetLastError before CloseHandle. If the flush succeeds and the close fails, ok becomes false and the reported code is whatever an earlier call left, possibly NO_ERROR. I take the error from CloseHandle when the close is the first thing to fail, and keep the earlier error when a write or flush failed before it. Success still sets NO_ERROR.

The last gap is the move. In both ExportPicture and ExportWebp, bDiskFull is computed from !bWritten before MoveFileOver runs. If all bytes are written and the move then fails with ERROR_DISK_FULL, bDiskFull is still false and the result is kExportWriteFailed. Reading the error directly after the failed move gives kExportDiskFull for that case. This relies on MoveFileOver leaving the system's error in place, which it probably does, but that still has to be checked.

For the move I use IsDiskFullError alone and leave IsVolumeFull out. By then the new file has taken its own space, so a small volume may look full although the move failed for another reason. If the target is held open by another program and the move fails with ERROR_SHARING_VIOLATION, the result is kExportWriteFailed today and stays so, however little room is left. A file that does not pass HoldsPicture or HoldsWebp also keeps kExportWriteFailed, and the temporary file is still deleted on every one of these failures.

A test should save a picture with a transparent palette entry as GIF into a folder deeper than MAX_PATH, expect kExportOk, and check that the saved file is still transparent. An ordinary short path should be covered alongside it. The failing close and the full disk at the move are hard to provoke without a prepared volume, so I would check those by reading the code. No signature and no ExportResult value changes, so callers need no adjustment.

@@ -129,8 +129,9 @@
     return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
 }
 
-// Writes the bytes into the existing empty file, every byte checked and flushed to the disk.
-// False with the system's error when the file does not hold them all.
+// Writes the bytes into the existing file in place of what it holds, every byte checked and
+// flushed to the disk. False with the system's error when the file does not hold them all
+// (ERROR_DISK_FULL when it takes no more bytes and the system names no error).
 bool WriteWhole(const char* pszPath, const void* pData, size_t nBytes) {
     HANDLE hFile = ::CreateFileW(AfxSystemPath(pszPath).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,9 +151,12 @@
         nLeft -= nWritten;
     }
     ok = ok && ::FlushFileBuffers(hFile);
-    DWORD dwError = ::GetLastError();
-    ok = ::CloseHandle(hFile) && ok;
-    ::SetLastError(ok ? NO_ERROR : dwError);
+    DWORD dwError = ok ? NO_ERROR : ::GetLastError();
+    if (!::CloseHandle(hFile) && ok) {
+        dwError = ::GetLastError();  // the close is the first to fail: the error is its own
+        ok = false;
+    }
+    ::SetLastError(dwError);
     return ok;
 }
 
@@ -179,7 +183,8 @@
 bool MarkGifTransparent(const char* pszPath, int nIndex) {
     std::string gif;
     {
-        HANDLE hFile = ::CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE hFile = ::CreateFileW(AfxSystemPath(pszPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
             return false;
         LARGE_INTEGER size;
@@ -224,14 +229,8 @@
     }
     if (!bDone)
         return false;
-    HANDLE hFile = ::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD nWritten = 0;
-    bool ok =
-        ::WriteFile(hFile, gif.data(), static_cast<DWORD>(gif.size()), &nWritten, nullptr) && nWritten == gif.size();
-    ok = ::CloseHandle(hFile) && ok;
-    return ok;
+    // Checked as the first write was, with the system's error left for the caller.
+    return WriteWhole(pszPath, gif.data(), gif.size());
 }
 
 // Whether the file holds the picture: as long as the bytes, decoded by the platform in the
@@ -455,8 +454,12 @@
     }
     bool bDiskFull = !bWritten && (IsDiskFullError(::GetLastError()) || IsVolumeFull(pszTarget));
     bool ok = bWritten && HoldsPicture(szTemp, nLength, format, cx, cy);
-    if (ok)
-        ok = MoveFileOver(szTemp, pszTarget);
+    if (ok && !MoveFileOver(szTemp, pszTarget)) {
+        // By the error alone: the new file has taken its own room on the volume by now, so little
+        // room left does not tell why the move failed.
+        bDiskFull = IsDiskFullError(::GetLastError());
+        ok = false;
+    }
     if (!ok) {
         ::DeleteFileW(AfxSystemPath(szTemp).c_str());
         return bDiskFull ? kExportDiskFull : kExportWriteFailed;
@@ -504,8 +507,12 @@
         return IsDiskFullError(::GetLastError()) || IsVolumeFull(pszTarget) ? kExportDiskFull : kExportWriteFailed;
     const char* szTemp = strTemp.c_str();
     const bool bWritten = WriteWhole(szTemp, written.data(), written.size());
-    const bool bDiskFull = !bWritten && (IsDiskFullError(::GetLastError()) || IsVolumeFull(pszTarget));
-    ok = bWritten && HoldsWebp(szTemp, written.size(), cx, cy) && MoveFileOver(szTemp, pszTarget);
+    bool bDiskFull = !bWritten && (IsDiskFullError(::GetLastError()) || IsVolumeFull(pszTarget));
+    ok = bWritten && HoldsWebp(szTemp, written.size(), cx, cy);
+    if (ok && !MoveFileOver(szTemp, pszTarget)) {
+        bDiskFull = IsDiskFullError(::GetLastError());  // by the error alone, as in ExportPicture
+        ok = false;
+    }
     if (!ok) {
         ::DeleteFileW(AfxSystemPath(szTemp).c_str());
         return bDiskFull ? kExportDiskFull : kExportWriteFailed;
